The song benchmarks measure loading and rendering at one length only, a song that fills all 256 measures. A single figure cannot show how much of the time is a fixed cost and how much grows with the song, although most of what people play is probably far shorter. We want the three benchmarks to run at several song lengths up to the full 256 measures. The result names should state the length, and each result should give a rate in measures per second. The 256-measure runs must keep measuring the same song as today, so that the 5 ms target still applies to them.

Today FullSongFile takes no argument and always builds the same song. The beat loop writes a chord on each of the kMaxBeats beats, the cell loop writes notes and a lyric into each of the kMaxCells cells, and the trailer gets the constant 256 as its first word. The three benchmarks call it and are registered with nothing but a time unit, so each of them yields a single timing for a song of maximum length.

That timing answers the question in the opening comment, whether load and render stay under 5 ms, but it answers nothing else. If the figure gets worse, I cannot tell whether a cost that every song pays has grown, such as opening the files, or the work per measure. Short songs matter too, because the play command follows the same path for them, and a fixed cost weighs most there.

The natural way to vary this is the argument mechanism of the benchmark library. I give FullSongFile a measures parameter, register each benchmark with a Range, and read the length through state.range(0). The alternative is a separate benchmark function for each length, but that would copy the bodies and let them drift apart. I also keep the existing function names. "Full" still fits, because every cell within the song's measures is in use at each length.

The lengths run from 16 to 256 measures with a multiplier of 4, so the library produces 16, 64 and 256. Three points are enough to tell a flat cost from a growing one without making the run much longer. I compute the upper end as kMaxBeats divided by four beats per measure, which is 1024 / 4 = 256. This ties the longest run to the capacity of the arrays rather than to a second literal. RangeMultiplier has to come before Range in the chain, because Range uses the multiplier that is set at that moment.

Writing a smaller number into the trailer would not be enough by itself. SongData holds measureCount and then beatsPerMeasure, and the trailer words are very probably those two fields, so the renderer would likely stop early. The file would still carry chords, notes and lyrics in the cells after the end, though, and that is not what a short song looks like. The loader may well walk all the cells whatever the count says, so the content of the unused part can influence the load timing.

I therefore fill the unused part the way the program describes empty score. The comment on BeatChord says that chordA is "----" beyond the song, so beats past the end get four hyphens. MakeEmptyCell is described as storing a rest at a measure start and holds elsewhere, so an unused cell gets slot::Rest or slot::Hold in slot 0, slot::Hold in slot 1 and slot::TwoPart in slot 2. Its lyric bytes stay zero from the initial fill of the vector. Leaving the whole cell zero would be wrong, because 0 is a valid MIDI note and the cell would read as a triplet of note 0.

Take a length of 16 measures, which covers 64 beats and 128 cells. Beat 64 gets "Cm" under the present lines, because 64 % 3 is 1, and it gets "----" under the new ones. Cell 128 currently holds the notes 68, 70 and 72 with a lyric, since 128 % 12 is 8 and 128 % 3 is 2. In the new file it is the first cell after the song and sits at a measure start, so it holds -1, -2 and -3 with no lyric. Cell 127 still belongs to the song and keeps the notes it has now.

At 256 measures the two new conditions compare against 1024 beats and 2048 cells, so neither is ever true inside its loop. The trailer word is 256 again and the beats byte is 4. The image is therefore byte for byte the one built today, and the longest run remains a fair basis for the 5 ms target and for comparison with earlier figures. I reword the opening comment so that the target explicitly refers to that length.

Raw times at different lengths are awkward to compare by eye, so each benchmark also calls SetItemsProcessed with the iteration count times the measure count. The library then prints items_per_second, which here means measures per second. If a benchmark were purely proportional to song length, this rate would be about the same in all three rows. A rate that climbs with length points to a fixed cost. The call comes after the timing loop, so it adds nothing to the measured time.

The result names change visibly, because the library appends the argument, for example BM_RenderFullSongNotes/measures:256. A filter on the old name still selects the benchmark, since the filter is a regular expression that may match part of a name. A script that compares exact names would need the new suffix, and whether such a script exists still has to be checked. The file image has kWithReserved bytes at every length, so the loader sees the same layout each time and the lengths differ only in content.

There is no pass or fail assertion here, so checking means running the program. Each of the three benchmarks should list the lengths 16, 64 and 256. A separate test of the short image would be worth pinning to two facts: a song loaded from the 16-measure image has a measureCount of 16, and its cell 127 still carries a note.

@@ -1,6 +1,8 @@
-// Loading and rendering a full song: 256 measures of 4/4, every cell in use,
-// from a complete song file (layout 3 with every optional block) to a MIDI file.
-// Target: load and render under 5 ms.
+// Loading and rendering full songs in 4/4, every cell of the song in use, from a
+// complete song file (layout 3 with every optional block) to a MIDI file. Each
+// benchmark runs at several song lengths up to the 256 measures that a song can
+// hold, so that a fixed cost can be told from a cost per measure.
+// Target: load and render 256 measures under 5 ms.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -23,16 +25,38 @@
     for (int i = 0; i < 4; ++i) image[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// A song file whose 2048 cells alternate eighths, sixteenths and triplets, with
-// a lyric on every note and a chord on every beat.
-std::vector<std::uint8_t> FullSongFile() {
+constexpr int kBeatsPerMeasure = 4;
+constexpr int kCellsPerMeasure = 2 * kBeatsPerMeasure;
+
+// The song lengths that every benchmark runs at, in measures: from the shortest
+// to the longest, each kLengthStep times the one before.
+constexpr int kShortestSong = 16;
+constexpr int kLongestSong = kMaxBeats / kBeatsPerMeasure;
+constexpr int kLengthStep = 4;
+
+// A song file of the given length whose cells alternate eighths, sixteenths and
+// triplets, with a lyric on every cell and a chord on every beat. The beats and
+// cells beyond the song are empty; at kLongestSong there are none.
+std::vector<std::uint8_t> FullSongFile(std::int64_t measures) {
     std::vector<std::uint8_t> image(song_file::kWithReserved, 0);
     for (int beat = 0; beat < kMaxBeats; ++beat) {
+        if (beat >= kBeatsPerMeasure * measures) {
+            for (int i = 0; i < 4; ++i) image[16 * beat + i] = '-';
+            continue;
+        }
         image[16 * beat] = 'C';
         image[16 * beat + 1] = beat % 3 == 0 ? '9' : 'm';
     }
     for (int cell = 0; cell < kMaxCells; ++cell) {
         const std::size_t at = song_file::kCellsOffset + 36 * static_cast<std::size_t>(cell);
+        if (cell >= kCellsPerMeasure * measures) {
+            // The empty cell: a rest at a measure start, else a hold.
+            const bool measureStart = cell % kCellsPerMeasure == 0;
+            PutU32(image, at, static_cast<std::uint32_t>(measureStart ? slot::Rest : slot::Hold));
+            PutU32(image, at + 4, static_cast<std::uint32_t>(slot::Hold));
+            PutU32(image, at + 8, static_cast<std::uint32_t>(slot::TwoPart));
+            continue;
+        }
         const std::uint32_t note = 60 + cell % 12;
         const int form = cell % 3;
         PutU32(image, at, note);
@@ -42,8 +66,8 @@
         image[at + 13] = 0xA0;
     }
     PutU32(image, song_file::kInfoOffset + 200, 100);  // tempo
-    PutU32(image, song_file::kTrailerOffset, 256);
-    image[song_file::kTrailerOffset + 4] = 4;
+    PutU32(image, song_file::kTrailerOffset, static_cast<std::uint32_t>(measures));
+    image[song_file::kTrailerOffset + 4] = kBeatsPerMeasure;
     const std::string text = "\x89\xcc  \x8e\x8c \r\n  words  and   more";
     for (std::size_t i = 0; i < text.size(); ++i) {
         image[song_file::kSongTextOffset + i] = static_cast<std::uint8_t>(text[i]);
@@ -60,26 +84,37 @@
     RecordingErrorSink sink_;
 };
 
+// The items of every benchmark are measures: items_per_second is measures per second.
 void BM_LoadFullSongFromMemory(benchmark::State& state) {
     QuietErrors quiet;
-    const auto image = FullSongFile();
+    const auto image = FullSongFile(state.range(0));
     for (auto _ : state) {
         auto song = LoadFromFileBytes(image, image.size());
         benchmark::DoNotOptimize(song->cells[2047].slot[0]);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_LoadFullSongFromMemory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadFullSongFromMemory)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("measures")
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kShortestSong, kLongestSong);
 
 void BM_RenderFullSongNotes(benchmark::State& state) {
     QuietErrors quiet;
-    const auto image = FullSongFile();
+    const auto image = FullSongFile(state.range(0));
     auto song = LoadFromFileBytes(image, image.size());
     for (auto _ : state) {
         auto notes = RenderSongNotes(*song);
         benchmark::DoNotOptimize(notes.data());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_RenderFullSongNotes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderFullSongNotes)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("measures")
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kShortestSong, kLongestSong);
 
 // The play command's whole path: read the song file, render it, write the MIDI file.
 void BM_LoadAndRenderFullSongFile(benchmark::State& state) {
@@ -89,7 +124,7 @@
     std::filesystem::create_directories(folder);
     const auto songPath = folder / "full.ksd";
     const auto midiPath = folder / "play.mid";
-    const auto image = FullSongFile();
+    const auto image = FullSongFile(state.range(0));
     std::ofstream(songPath, std::ios::binary)
         .write(reinterpret_cast<const char*>(image.data()),
                static_cast<std::streamsize>(image.size()));
@@ -97,10 +132,15 @@
         auto song = LoadFromFile(songPath, 32, 4, 0);
         benchmark::DoNotOptimize(RenderSong(midiPath, kDefaultProgram, 0, song->info.tempo, *song));
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
 }
-BENCHMARK(BM_LoadAndRenderFullSongFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAndRenderFullSongFile)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("measures")
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kShortestSong, kLongestSong);
 
 }  // namespace
 
